The model/view peer measures operations on a grid whose rows stay where they are: showing it, typing into a cell, hiding a column. There is no figure for changing the rows themselves. The model offers the view no way to insert, remove or sort rows, although a grid with large data is expected to do these, and they are where one flat array of cell texts should cost most. Please make the model support them correctly, keeping the view's indexes valid. Add benchmarks for inserting and removing rows at several positions and sheet sizes, and for sorting by a column, with the repaint included. The existing benchmarks should keep measuring what they measure now.

The opening comment describes this peer as the model a Qt user writes for large data, with the cell texts in one array. The price of one array is paid when rows change place. Reading or writing a cell needs one multiplication and one addition, but a row inserted at the front has to push every later cell along. No benchmark here shows that price, so the peer looks better than it should wherever rows are edited.

The cause lies in the model. CellModel overrides data, setData and flags, but it does not override insertRows, removeRows or sort. The defaults in QAbstractItemModel refuse the first two by returning false, and the default sort does nothing. A benchmark written against the model as it stands would therefore time a refusal and a repaint, and its figure would look plausible while meaning nothing. The model has to learn the operations first.

One alternative is to refill the whole model with a different set of rows. That ends in a model reset, which tells the view to forget everything it knows, so it measures populating again. Another is to put a QSortFilterProxyModel between the model and the view for sorting. That is common in Qt programs, but it adds a mapping layer that the other benchmarks do not have, and it does not help with inserting. I prefer to work directly on the array, because the array is what this peer is meant to represent.

A third option is an order vector that maps each displayed row to a stored row. Sorting would then leave the texts in place. However, data and setData would have to go through the mapping on each access, and the extra integers would count towards memory per cell. That would shift figures that are supposed to stay as they are. Physically moving the rows leaves the access path with the same arithmetic as today.

That arithmetic is currently written out twice, in data and in setData, as row times kColumns plus column. The three new operations need it as well, so I give it one name, CellIndex, and let both existing functions use it. The value is identical: row 2, column 3 is element 19 before and after. RowBegin builds on CellIndex and returns the iterator at which a row starts.

For an insert, the bounds matter. A row equal to m_rows is valid because it means appending, while a negative row, a row beyond m_rows, a count below 1 or a valid parent is refused. For a removal, the test is count > m_rows - row, which also catches a row past the end because the difference is then zero or negative. Each refusal happens before the begin call, so the view never receives an announcement without a matching change.

Take a sheet of 1,000,000 rows, which is 8,000,000 cells. Today insertRows(0, 1) returns false and the row count stays at 1,000,000. With the override, eight empty strings go in at element 0, all 8,000,000 existing cells shift by eight places, and m_rows becomes 1,000,001. An insert at row 1,000,000 lands at element 8,000,000, which is the end of the array, so no existing cell moves. The same call can thus cost very different amounts, and this is why the benchmark takes the position as an argument.

Sorting needs more care than inserting. The begin and end functions for rows shift persistent indexes on their own, but a layout change leaves that to the model. The view probably keeps its current cell and selection in such indexes, so skipping this step would leave them pointing at whatever row now has the old number. The sort therefore records where each old row went and passes the translated indexes to changePersistentIndexList before it emits layoutChanged.

A small case shows the bookkeeping. Suppose three rows have "c", "a" and "b" in column 3. In ascending order, from becomes 1, 2, 0, meaning that the first sorted row is old row 1. The inverse, to, becomes 2, 0, 1, so a persistent index on row 0, column 3 is moved to row 2, column 3, where "c" now is. Today the same call to sort leaves the three rows in their original order.

I sort row numbers and then move the strings into a second array, eight at a time. Sorting the rows in place would need a row-sized element type, or swaps of eight strings at every step. The second array takes one more QString object per cell while the sort runs, but the character data is moved and not copied. The sort is stable, so rows with equal texts keep their relative order in both directions. A column outside the eight is ignored.

Each structural change in the benchmarks is followed by Paint. The view may put off part of its response until it has to draw, and a user waits for the frame in any case. The cost of a frame alone is probably available from the existing repaint benchmark, so it can be taken into account when the figures are read. Whether Qt also defers some layout beyond the paint is something I would check before reading the small sheets too closely.

The insert benchmark performs one complete round before timing begins. The array probably has no spare room straight after Fill, so the first insert has to allocate a larger one, and this would weigh heavily on a run with few iterations. Erasing keeps the capacity, so later rounds reuse it. The same round checks that the model accepts both edits and stops the benchmark with an error if it does not, which prevents the plausible but empty figure described earlier.

Each timed iteration should start from the same state. Inserting and then removing the same rows restores the sheet. For sorting, one descending sort runs before the loop, and each iteration then sorts ascending and descending, so it begins and ends in descending order. The block of 1,000 rows goes into the middle and not the top, because new rows are empty and a block at the top would fill one of the two frames with blank cells.

If a test is written for the model, it should pin down the insert at 0 and at the row count, the refusal just past it, and the removal of the last row. For sorting, it should hold a QPersistentModelIndex on a known text, sort both ways, and check that the index still gives that text. It should also check that rows with equal texts keep their order. QAbstractItemModelTester would be a sensible companion, since it checks the announcements against the row counts.

@@ -1,7 +1,9 @@
 // The second peer: the same grid as Qt's QTableView over a minimal
 // QAbstractTableModel that keeps the cell texts in one array, which is what a
 // Qt user writes for large data. Populating fills the array and resets the
-// model; everything else is measured as for the QTableWidget peer.
+// model; inserting, removing and sorting rows rearrange the array and tell the
+// view what moved. The other operations are measured as for the QTableWidget
+// peer.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -11,8 +13,13 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -40,7 +47,8 @@
 }
 
 // Cells are stored row by row in one vector, cell (r, c) at index r × 8 + c: row 2, column 3 is
-// element 19.
+// element 19. Only that index ties a cell to its row, so inserting or removing a row shifts every
+// cell behind it, and sorting rewrites the array.
 class CellModel : public QAbstractTableModel {
 public:
     void Fill(const bench::CellTexts& texts) {
@@ -65,11 +73,11 @@
         // Only the display and edit roles carry the text; every other role gets an empty QVariant,
         // so the view is given nothing else to draw.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-        return m_cells[(size_t)index.row() * kColumns + (size_t)index.column()];
+        return m_cells[CellIndex(index.row(), index.column())];
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::EditRole) return false;
-        m_cells[(size_t)index.row() * kColumns + (size_t)index.column()] = value.toString();
+        m_cells[CellIndex(index.row(), index.column())] = value.toString();
         // Emitting dataChanged for the single cell lets the view update just that cell; without it
         // the view would keep showing the old text.
         emit dataChanged(index, index, {role});
@@ -80,8 +88,63 @@
         // the flags.
         return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
     }
+    // The new rows are empty. A row equal to the row count appends, which moves no existing cell;
+    // row 0 moves them all.
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || row < 0 || row > m_rows || count < 1) return false;
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        m_cells.insert(RowBegin(row), (size_t)count * kColumns, QString());
+        m_rows += count;
+        endInsertRows();
+        return true;
+    }
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || row < 0 || count < 1 || count > m_rows - row) return false;
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        m_cells.erase(RowBegin(row), RowBegin(row + count));
+        m_rows -= count;
+        endRemoveRows();
+        return true;
+    }
+    // Orders the rows by the text of one column; rows with equal texts keep their order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= kColumns) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // from[r] is the old row that becomes row r. Sorting row numbers first means that each
+        // text is moved only once.
+        std::vector<int> from((size_t)m_rows);
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+            const QString& left = m_cells[CellIndex(a, column)];
+            const QString& right = m_cells[CellIndex(b, column)];
+            return order == Qt::AscendingOrder ? left < right : right < left;
+        });
+        // to is the inverse of from: to[old row] is the new row.
+        std::vector<int> to((size_t)m_rows);
+        std::vector<QString> sorted;
+        sorted.reserve(m_cells.size());
+        for (int r = 0; r < m_rows; ++r) {
+            const int oldRow = from[(size_t)r];
+            to[(size_t)oldRow] = r;
+            const auto first = RowBegin(oldRow);
+            std::move(first, first + kColumns, std::back_inserter(sorted));
+        }
+        m_cells.swap(sorted);
+        // Unlike the begin and end calls above, a layout change leaves it to the model to move the
+        // persistent indexes along with their rows.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& old : oldIndexes) newIndexes.append(index(to[(size_t)old.row()], old.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    static size_t CellIndex(int row, int column) { return (size_t)row * kColumns + (size_t)column; }
+    // The first cell of the row; for the row count itself, the end of the array.
+    std::vector<QString>::iterator RowBegin(int row) { return m_cells.begin() + (std::ptrdiff_t)CellIndex(row, 0); }
+
     std::vector<QString> m_cells;
     int m_rows = 0;
 };
@@ -99,6 +162,19 @@
     }
     void Populate(int rows) { model.Fill(bench::TextsFor(rows)); }
     void Paint() { view.render(&image); }
+    // Puts count empty rows in at row and takes them out again, painting after each edit, so the
+    // sheet ends with the rows it had. Returns false if the model refuses an edit.
+    bool InsertRemove(int row, int count) {
+        if (!model.insertRows(row, count)) return false;
+        Paint();
+        if (!model.removeRows(row, count)) return false;
+        Paint();
+        return true;
+    }
+    void Sort(int column, Qt::SortOrder order) {
+        model.sort(column, order);
+        Paint();
+    }
 };
 
 // Construction and destruction of the sheet run with timing paused, so only Fill is measured; each
@@ -157,6 +233,34 @@
 }
 BENCHMARK(View_Keystroke)->Unit(benchmark::kMicrosecond);
 
+// Each iteration is two edits and two paints; View_Repaint tells what the paints alone cost. The
+// position is a percentage of the rows: at 0 every row moves, at 100 none does. The view stays at
+// the top, so only rows put in at 0 are painted.
+void View_InsertRemoveRows(benchmark::State& state) {
+    App();
+    const int at = (int)(state.range(0) * state.range(1) / 100);
+    const int count = (int)state.range(2);
+    ViewSheet s;
+    s.Populate((int)state.range(0));
+    // Fill reserves just what it needs, so the first insert has to grow the array. That happens
+    // here, untimed; removing rows keeps the room for the inserts that follow.
+    if (!s.InsertRemove(at, count)) {
+        state.SkipWithError("the model refused the row edit");
+        return;
+    }
+    for (auto _ : state) s.InsertRemove(at, count);
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(View_InsertRemoveRows)
+    ->ArgNames({"rows", "percent", "count"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 100, 1})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 50, 1})
+    ->Args({1000000, 100, 1})
+    ->Args({1000000, 50, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void View_ScrollPage(benchmark::State& state) {
     App();
     ViewSheet s;
@@ -184,6 +288,21 @@
     }
 }
 BENCHMARK(View_HideShowColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each iteration sorts by column 3 both ways and paints after each sort. The sort before the loop
+// makes the first iteration start from descending order like the others.
+void View_Sort(benchmark::State& state) {
+    App();
+    ViewSheet s;
+    s.Populate((int)state.range(0));
+    s.Sort(3, Qt::DescendingOrder);
+    for (auto _ : state) {
+        s.Sort(3, Qt::AscendingOrder);
+        s.Sort(3, Qt::DescendingOrder);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(View_Sort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void View_MemoryPerCell(benchmark::State& state) {
     App();
